The rows test that says rows keep their contents checks labels, full texts and the log row a side note refers to, but it does not check colours. Its rows have no colour set, so a store that lost or mixed up colours would still pass. The test should give its log rows and its side note distinct colours and fail when any of them reads back differently.

`RowsTakeTheNextIndexAndKeepTheirContents` promises more than it verifies. It appends two log rows and one side note, then reads back the counts, the label and full text of row 1, and the side note's `logRow`. The colours are part of a row's contents too, since `LogRow` and `SidenoteRow` both carry a `RowColours`, yet no line here compares them. Adding a comparison alone would prove little. The `Row` helper always puts `RowColours()` in the row, and the side note is built with `RowColours()` as well, so both fields are 0 in all three rows. Zero is also what a store would give if it forgot the colours altogether.

So the inputs have to change along with the checks. I let `Row` take colours as a last parameter that defaults to `RowColours()`, which means a call with only a label, or with a label and a full text, still builds the same row. The alternative is to spell out `LogRow{...}` in this one test, but the helper exists to avoid exactly that. `RowColours` declares no equality operator, and the header is not the place to add one for a test's sake. A small `ExpectColours` therefore compares `text` and `background` separately, which also makes a failure say which of the two is wrong. It opens a `SCOPED_TRACE` with the row's name, because otherwise a failure would point only at the line inside the function.

The values matter. I give row 0 a text colour only, row 1 both colours, and the side note a background only. All four set values differ, so the test notices a colour that is dropped, one that comes from another row, and a text and background that are exchanged. The unset halves stay at 0 and are compared as well, because an unset colour means that the list's default is shown. A store that filled in a value there would change what the user sees.

Take row 1 and suppose the store returned `RowColours()` for it. Under the present lines the row goes in with `text` 0 and `background` 0 and no colour is compared, so the test passes. Under the new lines it goes in with `kSet | 0x445566` and `kSet | 0x778899`, reads back as 0 and 0, and both comparisons fail under the trace "log row one". For the side note, suppose the store exchanged the two fields. The present input of 0 and 0 cannot reveal that. The new one would read back `text` as `kSet | 0xaabbcc` where 0 is expected.

The colour checks sit beside the other read-backs, before any cell or label is replaced. I do not assert what `SetSidenoteCells` or `SetLogRowLabel` does to colours, as that is a separate question from whether an appended row keeps what it was given. The indices, counts and texts that the test already expects stay as they are. The store probably copies the colours faithfully today, so I expect the sharper test to pass without any other change.

@@ -19,8 +19,16 @@
     return repeated;
 }
 
-LogRow Row(std::string label, std::optional<std::string> fullText = std::nullopt) {
-    return LogRow{std::move(label), std::move(fullText), RowColours()};
+LogRow Row(std::string label, std::optional<std::string> fullText = std::nullopt,
+           RowColours colours = RowColours()) {
+    return LogRow{std::move(label), std::move(fullText), colours};
+}
+
+// Compares the two colours one by one, so that a failure tells which of them is wrong.
+void ExpectColours(const char* what, const RowColours& actual, const RowColours& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.background, expected.background);
 }
 
 // Every notification, as "log count 3", "sidenote row 0", "log emptied", ...; with each count the
@@ -124,15 +132,23 @@
 }
 
 TEST(RowsTest, RowsTakeTheNextIndexAndKeepTheirContents) {
-    Rows rows;
-    EXPECT_EQ(rows.AppendLogRow(Row("zero")), 0);
-    EXPECT_EQ(rows.AppendLogRow(Row("one", "full")), 1);
-    EXPECT_EQ(rows.AppendSidenoteRow(SidenoteRow{{"a ", "b "}, RowColours(), 1}), 0);
+    // The colours that are set all differ, so that one lost, exchanged with the other or taken
+    // from another row shows; an unset one stays unset.
+    const RowColours textOnly{RowColours::kSet | 0x112233, 0};
+    const RowColours both{RowColours::kSet | 0x445566, RowColours::kSet | 0x778899};
+    const RowColours backgroundOnly{0, RowColours::kSet | 0xaabbcc};
+    Rows rows;
+    EXPECT_EQ(rows.AppendLogRow(Row("zero", std::nullopt, textOnly)), 0);
+    EXPECT_EQ(rows.AppendLogRow(Row("one", "full", both)), 1);
+    EXPECT_EQ(rows.AppendSidenoteRow(SidenoteRow{{"a ", "b "}, backgroundOnly, 1}), 0);
     EXPECT_EQ(rows.LogRowCount(), 2u);
     EXPECT_EQ(rows.SidenoteRowCount(), 1u);
     EXPECT_EQ(rows.LogRowAt(1).label, "one");
     EXPECT_EQ(rows.LogRowAt(1).fullText, "full");
     EXPECT_EQ(rows.SidenoteRowAt(0).logRow, 1);
+    ExpectColours("log row zero", rows.LogRowAt(0).colours, textOnly);
+    ExpectColours("log row one", rows.LogRowAt(1).colours, both);
+    ExpectColours("side note", rows.SidenoteRowAt(0).colours, backgroundOnly);
     for (long long row : {-1LL, 2LL, 1LL << 40})
         EXPECT_FALSE(rows.HasLogRow(row)) << row;
     EXPECT_TRUE(rows.HasLogRow(1));
